The tests of the file commands during a macro run cover only a run parked at GETCURSOR that the user finishes with a click. They should also show that new, open, save and the recent files are held off while a run is still executing. They should show as well that these commands come back when a waiting run ends through the abort button, the right button or Esc, and when a GETLINE request ends through the right button. The save command must come back enabled if it was enabled before. Otherwise a regression could leave the user locked out or replace a drawing in mid-run.

The rule these tests protect has two halves. While a macro works in a drawing, the commands that would replace or write that drawing are refused, and once the macro is done they work again. `document_commands_for_macro_run` is documented for a macro that runs or waits for a point. The present test, `NewOpenSaveAndRecentFilesWaitForTheRunsEnd`, looks at only one of those two situations and at only one way out of it.

The test starts with `start_waiting_run()`, which always uses the same source, `0 0 MOVETO 5 5 LINETO GETCURSOR 10 10 LINETO`. The run draws one line, parks at GETCURSOR, and the attempts to reach the commands follow. A click then answers the request. If the hold were accidentally tied to the point request instead of to the whole run, every one of these checks would still pass.

A run that is still executing does appear in this file, but only in the palette test. Its source ends in `2000000000 { 1 POP }`, which keeps the run going far longer than a test lasts. That test compares the palette's cell colours and then presses the abort button, and its loop says nothing about the file commands. So the needed program already exists, and what is missing is to put the same questions to it.

The checks cannot be applied to such a run as they stand. After each attempt they demand `macro_runner().waiting()`, the tool state `tool_macro_point` and the literal store text `L 0,0 5,5 s1`. For the executing run `waiting()` is false, so the first demand would fail although the program behaves correctly. What I really want to say is that an attempt leaves the run and the drawing as it found them.

I therefore turn the first part of the test into a fixture member, `expect_commands_refused`, which records the title, the store text, the tool state and whether the run waits before it tries anything. After each attempt it compares with those values and also requires the run to be active. Nothing is lost for the parked run: `start_waiting_run` already asserts `waiting()` and the tool state, and the test still asserts `L 0,0 5,5 s1` before it calls the member. The recorded values are thus the old literals.

The file's modification time needs some care. Today it is read before the run starts, so a write caused by the start itself would be noticed. If the new member read the time on its own, that check would become weaker. The tests therefore read it straight after `circle_drawing()` and pass it in with the path.

The status line needs a similar distinction. At present the text is read after `settle()`, once the message loop has run. With a parked run that is sensible, because the reason should stay there to be read. With an executing run, `settle()` lets further slices of the macro go by, and I do not want the test to promise that nothing else ever writes to the line meanwhile. I read the text directly after the attempt for both kinds of run and keep the later reading for the parked one, so the existing check stays and gains an earlier one.

The other gap is the end of a run. The runner's header says that the surface's click, the right button or Esc answers a point request, and that the abort button ends a waiting run after answering it with button 2. These paths may share the code that releases the commands, but the test should not take that for granted. A lock that survived Esc would leave the user unable to save, which is exactly the harm the release is meant to avoid.

The final check on the save command is also weak. It compares `action("Sichern1")->isEnabled()` with `save_command_enabled`, and that comparison holds when both are false. For a new, empty drawing that is probably the case, so the test never shows the save command going from enabled to disabled and back. In the new test about endings I set the flag, the action and the drawing's file name before each run, expect the action disabled during the wait, and expect it enabled after the end.

As an example, take `GETCURSOR 0 0 MOVETO 5 5 LINETO` answered with Esc while saving is allowed. Under the present lines nobody asks what happens. Under the new ones `Sichern1` is enabled before the start, disabled while the run is parked, and must be enabled again after the run has ended. If the program always released it as disabled, the comparison with the flag would fail, and so would the direct check.

For the executing run, the example is `0 0 MOVETO 5 5 LINETO 2000000000 { 1 POP }`. Today it yields only a comparison of colours. In the new test `waiting()` is false, every listed attempt must leave the store text, title and file time alone, and the run must still be active afterwards. Only then does the abort button end it, and the commands must be back.

I deliberately do not state which objects exist after the right button or Esc. Whether the rest of the program draws its line after such an answer is a question of the macro language and belongs in other tests. Here it is enough that the run is no longer active, that the tool state is no longer `tool_macro_point`, and that the commands are released. For the same reason GETLINE is answered only with the right button: a click on an empty place would bring the picking of lines into a test about files.

An alternative would be to copy the list of attempts into a second test. That list is the valuable part, and two copies would soon differ, so one shared member is better. The same applies to the release checks, which become `expect_commands_back`, and to starting a run and letting it go on for twenty rounds of the message loop, which the palette test now shares. The long source gets a name because two tests depend on its property of not finishing.

The fixture keeps its other steps, and `start_waiting_run` keeps its source as the default argument. Since assertions in a helper only leave the helper, each caller checks `HasFatalFailure()` before it goes on. The test about endings finally puts the save flag, the name and the action back to the state of a drawing without a file, because the window is probably shared with later tests. The opening comment of the file speaks only of a waiting macro, so it has to include the executing one too.

@@ -1,9 +1,9 @@
-// While a macro waits for a point, the drawing it works in stays on the
+// While a macro runs or waits for a point, its drawing stays on the
 // screen and unwritten: "Neu", "Zeichnung öffnen...", "Zeichnung speichern",
 // "Zeichnung speichern unter..." and the recent files are disabled, and
 // reached anyway (a shortcut, a button, a call by name) they change nothing,
-// ask nothing and say why in the status line. The run still waits, its click
-// finishes it as one undo step, and afterwards the commands work again.
+// ask nothing and say why in the status line. A waiting run still waits, its
+// click finishes it as one undo step, and after a run the commands work again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 
 const char* const refusal = "Während ein Makro läuft, kann keine Zeichnung angelegt, geöffnet oder gespeichert werden.";
 
+// Draws a line, then loops for longer than any test lasts.
+const char* const long_source = "0 0 MOVETO 5 5 LINETO 2000000000 { 1 POP }";
+
 class MacroWaitFileCommandsTest : public MacroWindowTest {
 protected:
     void SetUp() override {
@@ -56,8 +59,16 @@
         return path;
     }
 
-    void start_waiting_run() {
-        start_in_editor("0 0 MOVETO 5 5 LINETO GETCURSOR 10 10 LINETO");
+    // Starts a run that does not end by itself and lets it go on for a while.
+    void start_lasting_run(const char* source) {
+        start_in_editor(source);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(macro_runner().active());
+    }
+
+    void start_waiting_run(const char* source = "0 0 MOVETO 5 5 LINETO GETCURSOR 10 10 LINETO") {
+        start_in_editor(source);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(macro_runner().settle());
         settle();
@@ -70,15 +81,28 @@
         QCoreApplication::sendEvent(a, &e);
     }
 
+    void expect_commands_refused(const std::string& path, const QDateTime& written);
+
+    // No run holds the commands: they and their buttons are enabled, the
+    // save command as the drawing allows it.
+    void expect_commands_back() {
+        for (const char* name : {"Neu1", "ffnen1", "Sichernunter1", "Datei11"})
+            EXPECT_TRUE(window->action(name)->isEnabled()) << name;
+        EXPECT_EQ(window->action("Sichern1")->isEnabled(), window->save_command_enabled);
+        for (const char* name : {"ToolButton1", "ToolButton2", "toolbutton3"})
+            EXPECT_TRUE(window->findChild<QToolButton*>(name)->isEnabled()) << name;
+    }
+
     QTemporaryDir folder;
 };
 
-TEST_F(MacroWaitFileCommandsTest, NewOpenSaveAndRecentFilesWaitForTheRunsEnd) {
-    const std::string path = circle_drawing();
-    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
-    start_waiting_run();
-    ASSERT_EQ(store_text(), "L 0,0 5,5 s1");
+// While the run under way lasts, the commands are disabled, and reaching them
+// anyway leaves the drawing, the run and the file at `path` as they are.
+void MacroWaitFileCommandsTest::expect_commands_refused(const std::string& path, const QDateTime& written) {
     const QString title = window->windowTitle();
+    const std::string drawn = store_text();
+    const bool waiting = macro_runner().waiting();
+    const auto tool = state.tool.tool_state;
 
     // What the user sees: the commands and their buttons disabled.
     for (const char* name : {"Neu1", "ffnen1", "Sichern1", "Sichernunter1", "Datei11"})
@@ -118,20 +142,35 @@
         script_file_dialog_answers({path});
         script_message_answers({MessageResult::No});
         a.run();
+        const std::string said = window->statusanzeige->text().toStdString();
         settle();
-        EXPECT_EQ(store_text(), "L 0,0 5,5 s1");
+        EXPECT_EQ(store_text(), drawn);
         EXPECT_EQ(window->windowTitle(), title);
         EXPECT_TRUE(take_file_dialog_requests().empty());
         EXPECT_TRUE(take_shown_messages().empty());
         if (a.says_why) {
+            EXPECT_EQ(said, refusal);
+        }
+        // Beside a parked run the reason stays to be read.
+        if (a.says_why && waiting) {
             EXPECT_EQ(window->statusanzeige->text().toStdString(), refusal);
         }
-        EXPECT_TRUE(macro_runner().waiting());
-        EXPECT_EQ(state.tool.tool_state, tool_macro_point);
+        EXPECT_TRUE(macro_runner().active());
+        EXPECT_EQ(macro_runner().waiting(), waiting);
+        EXPECT_EQ(state.tool.tool_state, tool);
         EXPECT_EQ(QFileInfo(QString::fromStdString(path)).lastModified(), written);
     }
     script_file_dialog_answers({});
     script_message_answers({});
+}
+
+TEST_F(MacroWaitFileCommandsTest, NewOpenSaveAndRecentFilesWaitForTheRunsEnd) {
+    const std::string path = circle_drawing();
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    start_waiting_run();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(store_text(), "L 0,0 5,5 s1");
+    expect_commands_refused(path, written);
 
     // The click still answers the request; the run draws into its own drawing.
     click({200, 200});
@@ -148,17 +187,67 @@
     expect_no_litter("redo of the run");
 
     // With the run over the commands are back, and the recent file opens.
-    for (const char* name : {"Neu1", "ffnen1", "Sichernunter1", "Datei11"})
-        EXPECT_TRUE(window->action(name)->isEnabled()) << name;
-    EXPECT_EQ(window->action("Sichern1")->isEnabled(), window->save_command_enabled);
-    for (const char* name : {"ToolButton1", "ToolButton2", "toolbutton3"})
-        EXPECT_TRUE(window->findChild<QToolButton*>(name)->isEnabled()) << name;
+    expect_commands_back();
     script_message_answers({MessageResult::No});
     open_recent_file(*window, 1);
     take_shown_messages();
     EXPECT_EQ(window->drawing_file_name, path);
     EXPECT_EQ(store_text().substr(0, 2), "A ");
     EXPECT_EQ(state.tool.tool_state, tool_select);
+}
+
+// A run that goes on holds the commands as a waiting one does.
+TEST_F(MacroWaitFileCommandsTest, TheCommandsAreHeldWhileARunGoesOn) {
+    const std::string path = circle_drawing();
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    start_lasting_run(long_source);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(macro_runner().waiting());
+    expect_commands_refused(path, written);
+    macro_panels.MakroAbbruchbutton->click();
+    ASSERT_TRUE(macro_runner().settle());
+    EXPECT_FALSE(macro_runner().active());
+    Makroeditor->hide();
+    expect_commands_back();
+}
+
+// A request not answered by a click gives the commands back as well, the
+// save command enabled as it was before the run.
+TEST_F(MacroWaitFileCommandsTest, TheCommandsComeBackWhenTheRequestIsCancelled) {
+    const std::string path = circle_drawing();
+    const char* const point_source = "GETCURSOR 0 0 MOVETO 5 5 LINETO";
+    const char* const line_source = "GETLINE 0 0 MOVETO 5 5 LINETO";
+    struct Ending {
+        const char* what;
+        const char* source;
+        std::function<void()> answer;
+    };
+    const Ending endings[] = {
+        {"the abort button", point_source, [] { macro_panels.MakroAbbruchbutton->click(); }},
+        {"the right button", point_source, [this] { right_click({200, 200}); }},
+        {"Esc", point_source, [this] { escape(); }},
+        {"the right button, a line asked for", line_source, [this] { right_click({200, 200}); }},
+    };
+    QAction* save = window->action("Sichern1");
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        window->drawing_file_name = path;
+        window->save_command_enabled = true;
+        save->setEnabled(true);
+        start_waiting_run(e.source);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(save->isEnabled());
+        e.answer();
+        ASSERT_TRUE(macro_runner().settle());
+        EXPECT_FALSE(macro_runner().active());
+        Makroeditor->hide();
+        EXPECT_NE(state.tool.tool_state, tool_macro_point);
+        expect_commands_back();
+        EXPECT_TRUE(save->isEnabled());
+    }
+    window->drawing_file_name.clear();
+    window->save_command_enabled = false;
+    save->setEnabled(false);
 }
 
 // The colour palette beside the surface keeps showing its colours while a
@@ -181,13 +270,10 @@
         const TColor entry = state.document.palette_colours[i < 40 ? i + 1 : i + 2];
         EXPECT_EQ(before[i], qRgb(int(entry & 0xFF), int((entry >> 8) & 0xFF), int((entry >> 16) & 0xFF))) << i;
     }
-    for (const char* source : {"0 0 MOVETO 5 5 LINETO 2000000000 { 1 POP }", "GETCURSOR 0 0 MOVETO 5 5 LINETO"}) {
+    for (const char* source : {long_source, "GETCURSOR 0 0 MOVETO 5 5 LINETO"}) {
         SCOPED_TRACE(source);
-        window->action("Editor1")->trigger();
-        Makroeditor->Quelltext->setPlainText(QString::fromUtf8(source));
-        Makroeditor->Button1->click();
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(macro_runner().active());
+        start_lasting_run(source);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(cell_colours(), before);
         macro_panels.MakroAbbruchbutton->click();
         ASSERT_TRUE(macro_runner().settle());
